The end-to-end tests that check how a DAT's rom names, doubled entries and ownership are handled write their DAT files as XML. The program also reads DATs in the older text form, where names stand in quotes between parentheses. A mistake in how that form's names or entries reach a run would go unnoticed here. Please have the tests for rom names, for a headered image listed both whole and by its data, and for a shared database cover the text form too, with the same expectations as for XML.

The rom name test, the headered image test and the shared database test each produce their DAT with xmlDatText. They pin down important outcomes: which file name a renamed image gets, how many entries one image satisfies, and whether ownership survives when the image is gone. For the text form these tests say nothing. I know that dat_writer.h also offers textDatText, and that both of the program's DAT readers are meant to deliver the same DatFile, so the same expectations should hold for either form.

The gap matters because the two forms differ exactly where these tests put pressure. In the text form, parentheses open and close blocks, and a name is protected only by its quotes. The rom name "Game (USA) (Proto 1).a78" therefore holds characters that are structural in that form but harmless in an XML attribute. The name "Game: (Proto 3)" adds a colon, and its list entry is expected to come out as "Game_ (Proto 3)". A reader that splits at a parenthesis inside quotes would give wrong file names, and none of these three tests would fail.

I want one small table that pairs each form's name with its writer function, and the first two tests then loop over it. The writers share the same signature, with an optional list of rom names as the second parameter. A function pointer drops the default argument, so each call passes nullptr explicitly. The alternative is to copy each test for the text form, but then the expected listing and the expected missing list would exist twice and could drift apart. With a loop, one set of expectations judges both forms, which is the property I want to state.

Each pass of the loop needs its own TestTree. In the rom name test, the run moves a.a78 and b.a78 into 7800Ren and writes its lists, so a second run in the same tree would start from a different state and could find ownership that the first one recorded. A fresh tree makes both passes start with the same two images and no database. The DatFile and the third image do not depend on the tree, so I can build them once before the loop. SCOPED_TRACE with the form's name shows which form a failure belongs to.

For a concrete case, take the second rom, "Game (USA) (Proto 2).bin". Today it reaches the program only as an XML attribute, and the file is expected as "7800Ren/Game (USA) (Proto 2).a78". With the loop it is also written as a quoted value inside a parenthesised rom block, and the same path is expected. The third image is 16512 bytes long, so its data entry has size 16384. No file with that data is present, so the summary must still say that 1 of 3 is missing.

The headered image test works the same way. Its DAT lists colorImage once whole and once as the data behind its header, and the expected result is "You have 2 of 2 known", with the file named after the whole entry. In the text form the two roms become two separate game blocks, so this also checks that the second block is read and that the brackets in "[headerless]" do no harm.

The shared database test calls for something different from a loop. It already has two DATs with one header name whose images are removed before the final runs. I want a third DAT with that same header name and the same entry as a.dat, but in text form, to join those final runs. It should report "You have 1 of 1 known" although it has never been run before, because the database goes with the header name. It creates no further database, so the expected count of 3 at the end still holds.

The text form has no escapes, so a value may contain neither a quote nor a line end. None of the names used in these three tests contains either, so textDatText can write them faithfully. For that reason the table should carry a comment about this limit, since someone may later loop over it with a harsher name. The XML pass keeps every present expectation, so no check becomes weaker. I still have to run the suite to confirm the text passes, but they should succeed if both readers deliver the same DatFile.

@@ -39,6 +39,14 @@
 Rom dataRom(const std::string& game, const std::string& image, const std::string& name = "") {
   return Rom{game, name, image.size() - 128, crcOf(image, 128)};
 }
+
+// The forms a DAT can have: a run must come out the same with each. The
+// text form has no escapes, so its names hold no quote and no line end.
+struct DatForm {
+  const char* name;
+  std::string (*write)(const DatFile& dat, const DatRomNames* romNames);
+};
+const DatForm datForms[] = {{"XML", xmlDatText}, {"text", textDatText}};
 
 // Names a DAT can make unusable once the name options have shaped them:
 // the file stays where it is with a message, and counts as owned.
@@ -85,35 +93,41 @@
 // Prototypes of one game are different images with different rom names:
 // each is known by its rom's name, none goes to the duplicates folder.
 TEST(DatNames, RomNamesNameTheFilesAndTheLists) {
-  TestTree tree;
-  writeFile(tree.work("a.a78"), colorImage);
-  writeFile(tree.work("b.a78"), otherImage);
   std::string third = makeUnknownA78Image(16512, 12);
   DatFile dat = datOf("Protos", {dataRom("Game (USA)", colorImage, "Game (USA) (Proto 1).a78"),
                                  dataRom("Game (USA)", otherImage, "Game (USA) (Proto 2).bin"),
                                  dataRom("Game (USA)", third, "Game: (Proto 3)")});
-  writeFile(tree.work("set.dat"), xmlDatText(dat));
-  RunResult r = tree.run({"rename", "dat=set.dat"});
-  EXPECT_EQ(tree.listing(), (std::vector<std::string>{"7800Have.txt", "7800Miss.txt", "7800Ren/",
-                                                      "7800Ren/Game (USA) (Proto 1).a78",
-                                                      "7800Ren/Game (USA) (Proto 2).a78", "set.dat"}))
-      << r.out;
-  EXPECT_EQ(readFile(tree.work("7800Miss.txt")),
-            " You are missing 1 of 3 known Atari 7800 ROMS (1.00)\n\nGame_ (Proto 3)\n");
+  for (const DatForm& form : datForms) {
+    SCOPED_TRACE(form.name);
+    TestTree tree;
+    writeFile(tree.work("a.a78"), colorImage);
+    writeFile(tree.work("b.a78"), otherImage);
+    writeFile(tree.work("set.dat"), form.write(dat, nullptr));
+    RunResult r = tree.run({"rename", "dat=set.dat"});
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"7800Have.txt", "7800Miss.txt", "7800Ren/",
+                                                        "7800Ren/Game (USA) (Proto 1).a78",
+                                                        "7800Ren/Game (USA) (Proto 2).a78", "set.dat"}))
+        << r.out;
+    EXPECT_EQ(readFile(tree.work("7800Miss.txt")),
+              " You are missing 1 of 3 known Atari 7800 ROMS (1.00)\n\nGame_ (Proto 3)\n");
+  }
 }
 
 // A mixed DAT lists a headered image twice: its whole file and its data.
 // The image is both entries, and takes its name from its own form.
 TEST(DatEntries, AHeaderedImageIsItsWholeFileAndItsData) {
-  TestTree tree;
-  writeFile(tree.work("x.a78"), colorImage);
   Rom whole{"1942 (Small) (World)", "1942 (Small) (World).a78", colorImage.size(), crcOf(colorImage)};
   Rom data = dataRom("1942 (Small) (World) [headerless]", colorImage, "1942 (Small) (World) [headerless].bin");
-  writeFile(tree.work("set.dat"), xmlDatText(datOf("Mixed", {data, whole})));
-  RunResult r = tree.run({"rename", "dat=set.dat"});
-  EXPECT_NE(r.out.find("You have 2 of 2 known"), std::string::npos) << r.out;
-  EXPECT_TRUE(fileExists(tree.work("7800Ren/1942 (Small) (World).a78"))) << r.out;
-  EXPECT_EQ(readFile(tree.work("7800Miss.txt")), " You are missing 0 of 2 known Atari 7800 ROMS (1.00)\n\n");
+  for (const DatForm& form : datForms) {
+    SCOPED_TRACE(form.name);
+    TestTree tree;
+    writeFile(tree.work("x.a78"), colorImage);
+    writeFile(tree.work("set.dat"), form.write(datOf("Mixed", {data, whole}), nullptr));
+    RunResult r = tree.run({"rename", "dat=set.dat"});
+    EXPECT_NE(r.out.find("You have 2 of 2 known"), std::string::npos) << r.out;
+    EXPECT_TRUE(fileExists(tree.work("7800Ren/1942 (Small) (World).a78"))) << r.out;
+    EXPECT_EQ(readFile(tree.work("7800Miss.txt")), " You are missing 0 of 2 known Atari 7800 ROMS (1.00)\n\n");
+  }
 }
 
 // The extensions of the DAT's roms are admitted without a configuration
@@ -170,7 +184,10 @@
   EXPECT_EQ(tree.run({"list", "dat=../b.dat"}).exitCode, 0);
   std::remove(tree.work("a.a78").c_str());
   std::remove(tree.work("b.a78").c_str());
-  for (const char* dat : {"dat=../a.dat", "dat=../b.dat"}) {
+  // The database goes with the header's name, not with the DAT's form: the
+  // first DAT written as text owns what its XML form owned.
+  writeFile(tree.root() + "/text.dat", textDatText(datOf("Atari - 7800", {dataRom("A", colorImage)})));
+  for (const char* dat : {"dat=../a.dat", "dat=../b.dat", "dat=../text.dat"}) {
     RunResult r = tree.run({"list", dat});
     EXPECT_NE(r.out.find("You have 1 of 1 known"), std::string::npos) << dat << "\n" << r.out;
   }
